When one of the randomised writer checks or a check on a million nested containers fails, the output does not help enough. A randomised failure does not name the case, its options or its comments. If the writer or the reader throws during the round trip, the written text is lost too. Printing a value that holds invalid UTF-8 throws and hides the mismatch, and a mismatch between the very long texts floods the log. Failures there should say which input failed and where long texts first differ. What is checked must stay as strict.

I start with the round-trip loop. It draws a value, options and comments, calls `dumps`, reads the text back with `loads` and compares. On a mismatch the message is only `text`. That leaves out the case number `k`, `trailing_comma`, `ensure_ascii`, `sort_keys` and the comments that were passed in. Some of this can be guessed from the written text, but whoever debugs the failure has to work backwards to the call that produced it.

The same loop has a worse gap. `loads(text)` is evaluated as an operand of `ASSERT_EQ`, and `dumps` runs as a plain initialiser. If either of them throws, the exception leaves the test body before any streamed message is built. GoogleTest then reports the exception's own message, and neither the written text nor the value appears. Text that cannot be read back is probably the most likely sign of a broken annotation, so this is where the text is needed most.

The comparison between `by_dumps` and `by_steps` streams `value.dump()`. nlohmann's `dump()` is strict by default and throws a `type_error` for a string that is not valid UTF-8. The codec documents a `SerializeError` for such strings, so this test probably generates them on purpose. The message operand is evaluated only on failure, so the problem stays hidden until the moment it matters. Then the throw replaces the failure report, and the two outcomes are not shown.

The stream operator for `Outcome` has the same weakness, because it calls `json(o.text).dump()` and `json(w).dump()`. If the writer wrongly let an invalid byte through instead of refusing it, `o.text` would hold that byte, and printing the outcome would throw. One helper, `readable`, therefore serves all these places. It calls `dump` with `error_handler_t::replace` and with ASCII escaping on, so an invalid byte shows as the escape of U+FFFD and unusual line separators become visible.

Take the value `[NaN, "\xFF"]`, where the second element is a single invalid byte. Under the present lines `value.dump()` throws while the message is being built. With `readable` the result is `[null,"\ufffd"]`. NaN appears as `null` because nlohmann writes it that way. That loses a little information, so the comment on the helper says so. The codec's own serialiser could write NaN, but it refuses invalid UTF-8, which is exactly the input that has to be printable here.

For the description of a case I want one function that both randomised loops call, so that their reports look alike. `described` gives the case number, the value, the indent unit, the separators, the four boolean options and the comments. Absent indent or comments are written as `none`, and absent separators as `default`. The indent goes through `readable`, so a tab can be told apart from a space. I leave `warn` out, because a handler has no useful printed form.

The comments need a small conversion, since a `Comments` value is a variant of a text, a mapping, or both. `as_json` turns a text into a string and a mapping into an array of `[key, comment]` pairs. When both are present, it gives an object with `head` and `items`. I do not turn a mapping into a JSON object, because a `CommentKey` can be the text `1` or the position 1. Object keys would merge the two, while in a pair the position stays a number and the text stays a string.

In the round trip I wrap `dumps` and `loads` in `ASSERT_NO_THROW` and keep the parsed result in `back`. Both branches then compare `back`, with the same operands as before in every other respect. The context is a lambda, so it is built only when an assertion fails and the passing cases pay almost nothing. `SCOPED_TRACE` would be the obvious alternative, but it formats its message for every case. Its trace may also already be gone by the time GoogleTest reports an exception that escaped the body.

The deep tests have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and these texts have a million opening brackets. For strings with line breaks GoogleTest also works out a line-by-line difference, using a table whose size is the product of the two line counts. In the nested-objects check with `",\n}"` each text has about two million lines, so a single wrong character could exhaust memory instead of giving a report.

`same_long_text` replaces `EXPECT_EQ` for these texts. It first compares the strings with `==`, so it accepts exactly what is accepted now. Only on a difference does it call `std::mismatch` and report both lengths, the first differing byte counted from 0, and up to 60 bytes of each text starting at most 20 bytes earlier. For the actual text `[[],]` and the expected `[[]]`, the present check prints both strings, which is fine at that size. The new message says that texts of 5 and 4 bytes differ from byte 3 on and shows the same two excerpts. At a million levels the excerpts keep their size.

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position equals its length. `substr` accepts a start at or before that point, so no extra branch is needed. An excerpt could cut a multi-byte character in half, but `readable` replaces the broken bytes instead of throwing.

The random draws must not move, because the generated cases depend on their order. None of the helpers touches the generator, so the same cases run as before. No separate test is needed for the helpers, as they only shape failure output. What has to hold is that the existing assertions still pass and stay equally strict. `std::mismatch` needs `<algorithm>`, and I also include `<sstream>` for the string stream that `described` uses.

@@ -1,9 +1,11 @@
 // dumps and dump: trailing commas, comment annotations, warnings and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "annotation.hpp"
 #include "commented_json/commented_json.hpp"
@@ -39,6 +41,65 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One line of ASCII for failure messages. Unlike a plain dump() it does not throw on invalid
+// UTF-8, which is shown as U+FFFD. NaN is shown as null.
+std::string readable(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A text gives a string and a mapping an array of [key, comment] pairs, so that position 1 and the
+// text "1" stay apart. A Comments with both gives an object.
+json as_json(const Comments& comments) {
+    if (const auto* text = std::get_if<std::string>(&comments.value)) {
+        return *text;
+    }
+    const auto* both = std::get_if<Comments::Pair>(&comments.value);
+    json items = json::array();
+    for (const auto& [key, entry] : both ? both->second : std::get<CommentsDict>(comments.value)) {
+        const auto* position = std::get_if<std::int64_t>(&key);
+        items.push_back(json::array(
+            {position ? json(*position) : json(std::get<std::string>(key)), as_json(entry)}));
+    }
+    if (!both) {
+        return items;
+    }
+    json result = json::object();
+    result["head"] = both->first;
+    result["items"] = items;
+    return result;
+}
+
+// All that is needed to repeat one generated case by hand.
+std::string described(int number, const json& value, const DumpOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "case " << number << "\nvalue: " << readable(value)
+        << "\nindent: " << (options.indent ? readable(options.indent->unit()) : "none")
+        << "\nseparators: "
+        << (options.separators ? readable(options.separators->first) + " " +
+                                     readable(options.separators->second)
+                               : "default")
+        << "\nensure_ascii: " << options.ensure_ascii << ", allow_nan: " << options.allow_nan
+        << ", sort_keys: " << options.sort_keys << ", trailing_comma: " << options.trailing_comma
+        << "\ncomments: " << (options.comments ? readable(as_json(*options.comments)) : "none");
+    return out.str();
+}
+
+// For texts too long for EXPECT_EQ, which prints both in full and compares them line by line to
+// show the difference. This gives the first differing byte, counted from 0, and what is around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: " << readable(actual.substr(from, 60))
+           << " instead of " << readable(expected.substr(from, 60));
+}
 
 // Without comments the commas come from _add_trailing_comma working on the finished text. Empty
 // containers and scalars must come through unchanged.
@@ -609,16 +670,20 @@
         options.ensure_ascii = gen.pick(2) == 0;
         options.sort_keys = gen.pick(4) == 0;
         options.comments = gen.comments(value, 5);
-        const std::string text = dumps(value, options);
+        std::string text;
+        const auto context = [&] { return described(k, value, options) + "\ntext: " + text; };
+        // An exception that left the test body would be reported without the case it belongs to.
+        ASSERT_NO_THROW(text = dumps(value, options)) << context();
+        json back;
+        ASSERT_NO_THROW(back = loads(text)) << context();
         if (options.sort_keys) {  // compare without regard to member order
             // ordered_json compares members in order, and sorting has changed that order.
             // nlohmann::json keeps its members sorted by key, so reading both texts into it makes
             // the comparison independent of order.
-            ASSERT_EQ(nlohmann::json::parse(loads(text).dump()),
-                      nlohmann::json::parse(value.dump()))
-                << text;
+            ASSERT_EQ(nlohmann::json::parse(back.dump()), nlohmann::json::parse(value.dump()))
+                << context();
         } else {
-            ASSERT_EQ(loads(text), value) << text;
+            ASSERT_EQ(back, value) << context();
         }
     }
 }
@@ -727,9 +792,9 @@
 // GoogleTest finds this operator through the namespace of Outcome and uses it to print both sides
 // when they differ. Texts are shown as JSON strings to make line breaks and tabs visible.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << json(o.text).dump() << "\nwarnings:";
+    os << readable(o.text) << "\nwarnings:";
     for (const std::string& w : o.warnings) {
-        os << " " << json(w).dump();
+        os << " " << readable(w);
     }
     return os << "\nerror: " << o.error;
 }
@@ -775,7 +840,7 @@
         // that is really written.
         options.comments = gen.comments(value, 5);
         const Outcome expected = by_steps(value, options);
-        ASSERT_EQ(by_dumps(value, options), expected) << value.dump();
+        ASSERT_EQ(by_dumps(value, options), expected) << described(k, value, options);
         // Top-level strings are left out of the count because dumps does not annotate them while
         // serialising, whatever the options.
         annotated +=
@@ -816,11 +881,11 @@
 TEST(WriterDepth, AMillionNestedArrays) {
     const std::string text = repeated("[", DEPTH) + repeated("]", DEPTH);
     const json value = loads(text);
-    EXPECT_EQ(dumps(value), text);
+    EXPECT_TRUE(same_long_text(dumps(value), text));
     // The innermost array is empty and closes as a plain "]". The other DEPTH - 1 arrays each hold
     // one element and close with ",]".
-    EXPECT_EQ(dumps(value, {.trailing_comma = true}),
-              repeated("[", DEPTH) + "]" + repeated(",]", DEPTH - 1));
+    EXPECT_TRUE(same_long_text(dumps(value, {.trailing_comma = true}),
+                               repeated("[", DEPTH) + "]" + repeated(",]", DEPTH - 1)));
     // The mapping has one entry, for element 0 of the outermost array; the levels below have no
     // comments, and writing must carry on without a mapping.
     const Comments first(CommentsDict{{std::int64_t{0}, Comments("the first")}});
@@ -836,7 +901,7 @@
         EXPECT_EQ(written.substr(0, 17), "[\n// the first\n[\n");
         // Compares compact texts and not the values, because comparing two json values recurses
         // once per level and could exhaust the stack at this depth.
-        EXPECT_EQ(dumps(loads(written)), text);
+        EXPECT_TRUE(same_long_text(dumps(loads(written)), text));
     }
 }
 
@@ -845,12 +910,14 @@
     const json value = loads(text);
     // The compact separators are needed to get the source text back, as the default ones would put
     // a space after each colon.
-    EXPECT_EQ(dumps(value, {.separators = std::pair<std::string, std::string>(",", ":")}), text);
+    EXPECT_TRUE(same_long_text(
+        dumps(value, {.separators = std::pair<std::string, std::string>(",", ":")}), text));
     // Here the innermost object holds a 0, so unlike the arrays above every level is non-empty and
     // each closing brace has a comma before it. sort_keys makes each level go through its own
     // sorted list of members.
-    EXPECT_EQ(dumps(value, {.indent = 0, .sort_keys = true, .trailing_comma = true}),
-              repeated("{\n\"a\": ", DEPTH) + "0" + repeated(",\n}", DEPTH));
+    EXPECT_TRUE(
+        same_long_text(dumps(value, {.indent = 0, .sort_keys = true, .trailing_comma = true}),
+                       repeated("{\n\"a\": ", DEPTH) + "0" + repeated(",\n}", DEPTH)));
 }
 
 }  // namespace
